The tests for requests that the client ends early, through the redirect limit, the body limit or a cancel, say too little. If such a request unexpectedly succeeds, the failure does not tell what came back, and the larger-limit check in the body size test hides the client's error. The two limits are tried only well away from their edges, and a request that runs out of time is not tested beside the cancelled one. Please make these failures explain themselves, pin both limits at their exact edge, and cover the timeout, so that a regression is caught and understood.

I start with what a failing test prints. The redirect limit, cancel and body limit tests each use a bare ASSERT_FALSE(response) before they compare the error text. If the client wrongly succeeds, googletest reports that response was true where false was expected, and the test ends there. The status, the final URL and the body size are all in the HttpResponse at that moment, but they are lost.

The body limit test has the same weakness in the other direction. Its second half raises max_body_bytes to 4 << 20 and wraps the call to send_http_request directly in EXPECT_TRUE. The Result is a temporary, so a failure prints the expression and false, while the client's own error string is thrown away. That string is exactly what somebody would need in order to tell a wrong limit from a broken connection. The check also accepts any successful response, even one with a truncated body.

For the unexpected successes I want one small helper, answered, which turns a successful Result into a sentence with status, URL and body length. Suppose that the redirect limit test received a 200 with five bytes. Today the message holds only the boolean, whereas with the helper it also says "answered 200", the URL and "with 5 body bytes". Writing the same stream expression out in every test would work too, but it would be repeated five times, and the copies would soon differ.

The helper reads response->status, and on a Result that holds an error this access throws std::bad_variant_access. That is acceptable because googletest evaluates the streamed part of an assertion only when the assertion fails, and ASSERT_FALSE(response) fails only when a response is held. The familiar ASSERT_TRUE(response) << response.error() relies on the same laziness for the opposite side. I still state the precondition in a comment, since the helper is unsafe anywhere else.

Next come the limits themselves. The redirect test uses /loop with max_redirections set to 3 and expects four requests and an error. This shows where an endless chain stops, but not that a chain which ends exactly at the limit is allowed to finish. A client that followed the last permitted redirect and then reported too many redirects without looking at the reply would still pass. With a limit of 1, a request for /to-hello should give the hello body after two requests, because three followed redirects under a limit of 3 already imply that the limit counts redirects and not requests. I leave a limit of 0 alone, since its meaning is a separate question that these checks do not settle.

The body limit has a similar gap. The test compares a body of 3145728 bytes with limits of 1048576 and 4194304, so an off-by-one in the comparison passes unnoticed. The declaration of max_body_bytes says that a longer body fails the request, and the error says "larger than", so a body of equal length must be accepted. The five bytes of hello make this cheap to pin down: a limit of 5 returns the whole body, and a limit of 4 fails with "http_response_too_large: the response body is larger than 4 bytes". I spell the text out, as the existing check does with 1048576, so that the number in the message is tested as well.

In the existing large-body test I keep the larger limit, but I store the result under its own name. Then the assertion can stream whole.error(), and the body length can be compared with 3u << 20. This is stricter than before: a success that delivers only part of the 3145728 bytes now fails.

Another way to end a request early is HttpRequest::timeout, which covers the whole exchange and is unset by default. A waiting request is already covered for the cancel case, and the /slow path suits the timeout equally well, because its reply is held back until the server stops. I set 200 milliseconds and use the same four second bound as the cancel test, which leaves ample room for a slow machine.

I am deliberately careful about the timeout's error text. The wording probably comes from libcurl and may vary with its version, so an exact comparison would make the test brittle. What matters to a caller is that the timeout is not mistaken for a cancel, so the test requires an error different from REQUEST_CANCELLED. The cancel test keeps its literal "request_cancelled", which continues to pin the value of that constant's text for anyone who compares against it.

All of this stays within the tests. The client's behaviour, its messages and its defaults are untouched, and the existing error comparisons keep their exact strings. The new cases need no additional include, because Result, REQUEST_CANCELLED and the timeout field come from the client's header, and the chrono types are already in use for the cancel test.

@@ -17,6 +17,13 @@
 
 std::string body_text(const HttpResponse& response) {
     return {response.body.begin(), response.body.end()};
+}
+
+// Says what came back where an error was expected. It reads the response, so it may be called only
+// on a result that holds one.
+std::string answered(const Result<HttpResponse>& response) {
+    return "answered " + std::to_string(response->status) + " from " + response->url + " with " +
+           std::to_string(response->body.size()) + " body bytes";
 }
 
 // Compares names exactly, case included, and returns the first match. An absent header gives an
@@ -164,10 +171,21 @@
     request.url = server.url("/loop");
     request.max_redirections = 3;
     auto response = send_http_request(request, in_scope, no_cancel);
-    ASSERT_FALSE(response);
+    ASSERT_FALSE(response) << answered(response);
     EXPECT_EQ(response.error(), "http request failed: too many redirects");
     // The first request plus three followed redirects; the fourth redirect is the one that fails.
     EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(HttpClient, as_many_redirects_as_the_limit_are_followed) {
+    HttpRequest request;
+    // One redirect leads to the final answer, which is exactly what the limit allows.
+    request.url = server.url("/to-hello");
+    request.max_redirections = 1;
+    auto response = send_http_request(request, in_scope, no_cancel);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(body_text(*response), "hello");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(HttpClient, cancelling_ends_a_request_that_is_waiting) {
@@ -184,10 +202,23 @@
     // Joined before the assertions, because a failing ASSERT returns at once and destroying a
     // thread that is still joinable ends the program.
     canceller.join();
-    ASSERT_FALSE(response);
+    ASSERT_FALSE(response) << answered(response);
     EXPECT_EQ(response.error(), "request_cancelled");
     // The server would not answer by itself, so the bound shows that the cancel interrupts the
     // wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(4));
+}
+
+TEST_F(HttpClient, a_timeout_ends_a_request_that_is_waiting) {
+    HttpRequest request;
+    request.url = server.url("/slow");
+    request.timeout = std::chrono::milliseconds(200);
+    const auto begun = std::chrono::steady_clock::now();
+    auto response = send_http_request(request, in_scope, no_cancel);
+    ASSERT_FALSE(response) << answered(response);
+    // Nobody cancelled this request, so its error must not be taken for a cancel. The exact text
+    // is left open.
+    EXPECT_NE(response.error(), REQUEST_CANCELLED);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(4));
 }
 
@@ -231,13 +262,31 @@
     // times that.
     request.max_body_bytes = 1 << 20;
     auto response = send_http_request(request, in_scope, no_cancel);
-    ASSERT_FALSE(response);
+    ASSERT_FALSE(response) << answered(response);
     EXPECT_EQ(response.error(), "http_response_too_large: the response body is larger than 1048576 bytes");
 
     // 4194304 bytes leave room for the same body, which shows that the limit caused the failure
     // and not the size as such.
     request.max_body_bytes = 4 << 20;
-    EXPECT_TRUE(send_http_request(request, in_scope, no_cancel));
+    auto whole = send_http_request(request, in_scope, no_cancel);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->body.size(), 3u << 20);
+}
+
+TEST_F(HttpClient, a_body_as_long_as_the_limit_is_accepted) {
+    HttpRequest request;
+    request.url = server.url("/hello");
+    // The length of hello.
+    request.max_body_bytes = 5;
+    auto fitting = send_http_request(request, in_scope, no_cancel);
+    ASSERT_TRUE(fitting) << fitting.error();
+    EXPECT_EQ(body_text(*fitting), "hello");
+
+    // One byte less is already too little.
+    request.max_body_bytes = 4;
+    auto refused = send_http_request(request, in_scope, no_cancel);
+    ASSERT_FALSE(refused) << answered(refused);
+    EXPECT_EQ(refused.error(), "http_response_too_large: the response body is larger than 4 bytes");
 }
 
 TEST_F(HttpClient, the_scope_is_asked_about_the_url_as_it_is_requested) {
